The wildcard fuzz check gives no DOS form to a pattern such as "*abcdefgh" or "a.t*xyz", because the text after the "*" makes the field too long. DOS ignores that text, and the matcher promises to ignore it too, so these patterns should be compared with DOS like shorter ones. Otherwise a matcher that mishandles what follows a "*" can go unnoticed.

When a field is written into its DOS form, the present code turns a "*" into "?" up to the end of the field and leaves the loop, so nothing after the "*" ever reaches the form. The length test above the loop does not agree with that: it compares `text.size()`, the length of the whole text, with `field.size()`. Characters that the loop would ignore therefore still count, and the function returns false for a pattern whose DOS form is well defined. `dos_form_of` then probably returns nothing, and the comparison with DOS is skipped without any sign.

This matters because the skipped patterns exercise a rule that the matcher states explicitly: "*" matches the rest of the field, whatever follows it in the pattern's field. A long tail after the "*" is a natural way to break that rule, and today the DOS comparison only sees tails that happen to fit in the field.

The cure is to measure only the part before the first "*". With that part in `before_star`, the loop is no longer needed: I copy the part in upper case and fill the remaining columns with "?" if there was a "*", or with blanks if there was none. Dropping the length test altogether would be wrong. A part before the "*" that is too long has to stay refused, because DOS would cut it to the field's width, while the program extends matching to long names and compares all of it. The two would then differ for a legitimate reason. The `valid` test also has to keep covering the whole text, tail included. `dos_form_of` splits at the first dot and the matcher at the last, so a second dot hidden behind a "*" would make them disagree about the fields.

Take the pattern "*abcdefgh" with the name "readme". The base has nine characters, so the present test finds 9 greater than 8 and returns false. With the new lines `before_star` is empty, the base becomes eight "?", and the name is expected to match. In "a.t*xyz" the extension has five characters against three columns and is refused today; it becomes "T??". The pattern "a*b" gives "A" followed by seven "?" either way, and "abcdefghi*" stays refused, because nine characters stand before its "*".

A "*" right after a full field, as in "abcdefgh*", is the boundary case: `before_star` fills all eight columns and the final fill has nothing left to write, which is correct. Names are unaffected, since a "*" is accepted only when `is_pattern` is set. The comment on `dos_form_of` needs to say that a tail after "*" may have any length, because it describes patterns as bound to the 8.3 lengths. Useful seed inputs would be the two patterns above, "abcdefgh*" and "abcdefghi*", each with a matching and a non-matching name.

@@ -50,22 +50,23 @@
     const bool valid = std::ranges::all_of(text, [is_pattern](char c) {
         return is_name_character(c) || (is_pattern && is_wildcard(c));
     });
-    if (!valid || text.size() > field.size()) {
+    // What follows a "*" never reaches the field, so only the part before it has to fit.
+    // If that part is too long, there is nothing to compare: DOS would cut it off, while
+    // the program, which knows long names too, compares all of it.
+    const std::size_t star = text.find('*');
+    const std::string_view before_star = text.substr(0, star);
+    if (!valid || before_star.size() > field.size()) {
         return false;
     }
-    std::ranges::fill(field, ' ');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '*') {
-            std::fill(field.begin() + static_cast<std::ptrdiff_t>(i), field.end(), '?');
-            break;
-        }
-        field[i] = upper(text[i]);
-    }
+    const auto rest = std::ranges::transform(before_star, field.begin(), upper).out;
+    std::fill(rest, field.end(), star == std::string_view::npos ? ' ' : '?');
     return true;
 }
 
 // The DOS form of an 8.3 name (a base of one to eight characters, optionally a dot and
-// up to three more) or pattern (whose base may also be empty); nothing for anything else.
+// up to three more) or pattern; nothing for anything else. The base of a pattern may also
+// be empty, and in both of its fields a "*" may be followed by any number of characters
+// that a pattern can hold: they do not count towards the length of the field.
 std::optional<DosForm> dos_form_of(std::string_view text, bool is_pattern) {
     const std::size_t dot = text.find('.');
     const std::string_view base = text.substr(0, dot);
